The data-module tests against the real server cover a site made without store 100 for one store number only, 456, which differs from 100 in all three characters. A store such as 101, whose stock text is the same as store 100's, is never tried on such a site. The same cases should run for both 456 and 101. They should also check which store and stock the server is asked for, which tables the till then uses, and that a new department is found again on reopening. Changed test names are acceptable, provided each shows its store number.

The fixture `Site456` has its store number fixed at the point where the server makes the site: the init process is started with `--init-site`, `--store` and the literal "456". The department test repeats that number twice, once in `OpenStore("456")` and once in the path `/TRSUM456.DBF`. Anyone who wants the same check for another store has to copy the fixture and the test together, although the number is the only thing that differs.

The number matters because the till builds names from it. The data module starts with the table names of store 100, and opening a store puts that store's text in their place. Stock files use a shorter text, namely the first two characters of the store number and an underscore. With 456 both texts differ from those of store 100, so that case is the easy one. With 101 the store text differs in its last character only, and the stock text is "10_", exactly as for store 100.

I therefore want the store number to be a parameter of the fixture. `OneStoreSite` derives from `RealServer` and from googletest's `WithParamInterface<std::string>`, and `siteStore()` returns the number as a `QString`. The init process, the store open and the path of the summary table all take their number from that one function, so they cannot drift apart.

I considered two other ways. A second class for 101 beside `Site456` would still need the test body twice, or a shared body called from two thin tests. A loop over the numbers inside one test does not fit either, because `prepareSite()` runs as part of the fixture's set-up, before the server starts, so one test has exactly one site. A value parameter gives every number its own set-up, its own server and its own result.

`std::string` is a better parameter type than `const char *`. Googletest prints a character pointer with its address, which makes the listed parameter differ from run to run. A `std::string` is printed as its text alone. The instantiation also gets a small name function that puts "Store" before the number, so the department case for 456 is called `Sites/OneStoreSite.DepartmentsGoToTheStoresOwnTotals/Store456`. The suite name `Site456` disappears, so a test filter written for it no longer matches; whether any build script holds such a filter still has to be checked.

The values are "456" and "101". Store 100 cannot be one of them, since the department test asserts that `store100Files()` is empty before it does anything else, and the comment on the fixture says so. I also leave out numbers with letters or hyphens. The till accepts them, but they would bring in questions of letter case in file names, and those deserve a case of their own.

Parameterising alone would repeat only the department check, so I add a case for the open itself. It clears `sent` after the data module is made, opens the store, and then looks for two requests. For 456 they are `STORE|456|HELP` and `STOCK|45_|HELP`; for 101 they are `STORE|101|HELP` and `STOCK|10_|HELP`. I build the stock text in the test from `siteStore().left(2)` and do not call the program's `StockText`, because a fault in that function would otherwise move the expectation along with the result.

For the requests I use `contains` and not a comparison of the whole list. The exact order of the requests is already pinned for store 100 by `OpensStore100AndTakesTheServersTime`. On a site that has just been made, the open may well send something more, such as a reindex, and that is no fault in the sense of this case. The full list goes into the failure message, so a wrong number is visible at once.

The same case then looks at `tTrSum`, `tDepartment` and `tGroup`. Each is a table that belongs to a store, so after the open its `TableName` must contain the store number and its file must exist. Take 101 as the example: if a rename were skipped, the name would still hold "100", and the check would fail and print that name. The check covers these three datasets and not the whole module, because the stock tables carry the shorter text and the general tables carry no store at all. `store100Files()` must still be empty at the end, which shows that the open has not created files under the old number.

The department test keeps its present checks. For 456 it still reads `/TRSUM456.DBF` and still expects `found` to be "1:77"; for 101 it reads `/TRSUM101.DBF` and expects the same. Today it proves the row only by dumping the file, which says nothing about whether the till itself finds the row again. I add a second pass that opens `tDepartment` anew, walks it from `First()` to `Eof()` and collects the number of each row described as "Harbour Deli". It must give exactly "77".

That second pass trims both `DESCRIP` and `NUMBR`, as the dump above it does with its values. `AsString` removes trailing blanks only, and the number may be stored with blanks in front. The pass closes the dataset before the last check on store 100 files, so the test leaves the dataset closed, as it does now. If the dataset hides rows of other categories, the new row should still be visible, since the dump has just shown it with category 1.

The cost is time: two cases for two stores mean four sites and four server starts where there is one now. I accept that, because each start belongs to a separate site, and sharing one between cases would let an earlier department show up in a later check. The only new include is `<string>`, for the parameter type. The two tests on the plain `RealServer` fixture need no change.

@@ -5,15 +5,19 @@
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <string>
 
 using namespace norvik;
 using namespace data_test;
 
 namespace {
 
-// A site the server made with store 456 only.
-class Site456 : public RealServer {
+// A site the server made with one store only; the parameter is the store's number (not 100, whose
+// files the tests expect to be absent).
+class OneStoreSite : public RealServer, public ::testing::WithParamInterface<std::string> {
 protected:
+    QString siteStore() const { return QString::fromStdString(GetParam()); }
+
     void prepareSite() override
     {
         // Only the shared settings store stays, which the fixture's terminal store already uses
@@ -28,7 +32,7 @@
         }
         QProcess init;
         init.start(norvik::test::serverProgram(),
-                   {"--config-dir", server.configDir(), "--init-site", "--store", "456"});
+                   {"--config-dir", server.configDir(), "--init-site", "--store", siteStore()});
         ASSERT_TRUE(init.waitForFinished(60000));
         ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
     }
@@ -39,11 +43,35 @@
     }
 };
 
-TEST_F(Site456, DepartmentsGoToTheStoresOwnTotals)
+TEST_P(OneStoreSite, OpensOverTheStoresOwnTables)
+{
+    TDM &m = makeDM();
+    sent.clear();
+    ASSERT_TRUE(m.OpenStore(siteStore()));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(terminated, 0);
+
+    // The server is asked for this store, and for the stock named by its first two characters.
+    const QString storeRequest = "STORE|" + siteStore() + "|HELP";
+    const QString stockRequest = "STOCK|" + siteStore().left(2) + "_|HELP";
+    EXPECT_TRUE(sent.contains(storeRequest)) << sent.join('\n').toStdString();
+    EXPECT_TRUE(sent.contains(stockRequest)) << sent.join('\n').toStdString();
+
+    // The summary tables carry the store's number in place of 100, and their files are there.
+    for (const TDbfDataSet *table : {&m.tTrSum, &m.tDepartment, &m.tGroup}) {
+        EXPECT_TRUE(table->TableName.contains(siteStore()))
+            << table->Name.toStdString() << ": " << table->TableName.toStdString();
+        EXPECT_TRUE(table->TableExists())
+            << table->Name.toStdString() << ": " << table->TableName.toStdString();
+    }
+    EXPECT_TRUE(store100Files().isEmpty()) << store100Files().join(' ').toStdString();
+}
+
+TEST_P(OneStoreSite, DepartmentsGoToTheStoresOwnTotals)
 {
     ASSERT_TRUE(store100Files().isEmpty());
     TDM &m = makeDM();
-    ASSERT_TRUE(m.OpenStore("456"));
+    ASSERT_TRUE(m.OpenStore(siteStore()));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     m.tDepartment.Open();
     m.tDepartment.Append();
@@ -52,7 +80,7 @@
     m.tDepartment.Post();
     m.tDepartment.Close();
 
-    const QStringList rows = dumpTable(data + "/TRSUM456.DBF");
+    const QStringList rows = dumpTable(data + "/TRSUM" + siteStore() + ".DBF");
     ASSERT_FALSE(rows.isEmpty());
     QStringList fields;
     for (const QString &spec : rows[0].split('|'))
@@ -68,8 +96,25 @@
             found << values.value(categ).trimmed() + ":" + values.value(numbr).trimmed();
     }
     EXPECT_EQ(found, QStringList{"1:77"});
+
+    // The till finds the department again when it opens the table anew.
+    QStringList listed;
+    m.tDepartment.Open();
+    for (m.tDepartment.First(); !m.tDepartment.Eof(); m.tDepartment.Next()) {
+        if (m.tDepartment.AsString("DESCRIP").trimmed() == "Harbour Deli")
+            listed << m.tDepartment.AsString("NUMBR").trimmed();
+    }
+    m.tDepartment.Close();
+    EXPECT_EQ(listed, QStringList{"77"});
     EXPECT_TRUE(store100Files().isEmpty()) << store100Files().join(' ').toStdString();
 }
+
+// 456 shares no character with store 100; 101 differs from it in the last one only and has the same
+// stock text ("10_").
+INSTANTIATE_TEST_SUITE_P(Sites, OneStoreSite, ::testing::Values("456", "101"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return "Store" + info.param;
+                         });
 
 TEST_F(RealServer, TransactionAndOrderNumbers)
 {
